The tests that list whole files run over a fake DOS that keeps no read buffer, so every read goes to DOS. A real host holds bytes ahead, and the run time then copies fields from memory and takes several at once. No full listing is checked on that route, so a fault there could change a listing unnoticed. The table of walk cases, the two 16000-byte names and the name that runs out of string space should also be checked with read buffers of differing sizes, and a test should show that holding the file saves DOS reads.

`listingOf` builds a `ListingRun`, adds the file and runs it, and it never touches `f.dos.readBuffer`. That field of `FakeDos` defaults to 0, which means the fake keeps no buffer and offers no held bytes. Every case that goes through `listingOf`, including `WalkTest.ListsExactly`, therefore lists its file with each read going to DOS. The out-of-string-space test creates its own `ListingRun` and leaves the buffer at 0 as well.

That is the less usual route in practice. In the run time, `readBytes` copies from `file->held` when the wanted bytes lie between `heldStart` and `heldEnd`, and falls back to `readFromDos` otherwise. `SignatureReader::takeHeldFields` succeeds only when the host holds all the requested bytes, and `setPosition` merely notes a forward move inside the held range. With a buffer of 0 these branches have nothing to work on. The walk probably relies on them for most records on a real host, so a mistake there could alter a listing while these tests stay green.

The need is for an option on the helper rather than a second set of expected texts. The listing is a property of the file's bytes, not of how many of them the host reads ahead, so the expected text of each case already says what a buffered run must produce. I give `listingOf` a `readBuffer` parameter that defaults to 0, which keeps its existing calls meaning what they mean now, and add a small helper that repeats the comparison for a list of sizes.

I consider making the buffer size a second test parameter, so that every combination becomes its own test. That would change the parameter type and multiply the instantiated names for little gain. A second `TEST_P` on the same fixture, with a loop and a `SCOPED_TRACE` naming the size, leaves `ListsExactly` alone and still says which size failed. The trace also covers the status and console checks inside `listingOf`, because they run within its scope.

The sizes matter more than their number. A buffer of 1 holds nothing past a one-byte read, and 2, 5 and 16 make the held range end at different points inside short records, so some fields are partly held and have to be read from DOS after all. A buffer of 512 makes a long name span many refills. The largest, 0x20000 or 131072 bytes, is meant to hold any file of these tests whole. That leaves the end of the file as the place where the held bytes run out.

The two 16000-byte names show the difference clearly. Today the file is listed once with buffer 0, and each name byte arrives through its own DOS read. With the new lines the same bytes and the same expected text are also compared with buffer 512, where one name needs more than thirty refills, and with buffer 0x20000, where both names are in memory after the first fill. The expected text stays `1, ` plus the name plus `, 1.0, length = 0`, and likewise for record 2.

The 32767-byte name deserves the same treatment, because the store's accounting has two ways to grow a text. `appendByte` charges the old and the new text together, so a one-byte step to length n needs 2n - 1 bytes. `appendEachByte` checks only the last step when that step passes, and otherwise goes byte by byte until one raises. The default capacity is 0xF400, or 62464 bytes, while the last step for 32767 needs 65533, so error 14 is due whichever way the name grows. The test now expects the same status, output and report with buffers of 0, 512 and 0x20000.

Those runs expect an error, so they cannot go through `listingOf`, which requires status 0 and an empty console. The test keeps driving `ListingRun` itself and builds a fresh one for each size, since the output and the text store belong to one run. The file's bytes are built once outside the loop.

There is one way all this could become hollow: if the buffer option stopped having any effect, every buffered comparison would still pass, only over the unbuffered route. A separate test therefore lists one small file both ways and requires fewer read calls from the run whose buffer holds the whole file. I compare the two counts rather than pin an exact number for the buffered run, because the point to show is only that holding the file saves DOS reads. The buffered run must still end with status 0 and give the same output as the other.

Nothing outside the tests has to change, since `readBuffer` and `callCount` already exist on the fake. What I rely on is that the walk treats held bytes as equivalent to reads, which the comments on `readHeldAtOnce` and `takeHeldFields` promise.

@@ -23,12 +23,28 @@
 // Lists the given file bytes and returns the text, for input that must be listed without an error.
 // The checks here are non-fatal, so a run that fails still returns what it wrote and the caller's
 // comparison reports the difference too. Cases that expect an error drive ListingRun themselves.
-std::string listingOf(const std::string& bytes) {
+// `readBuffer` is how many bytes the host reads ahead; with 0 it holds none and every read goes to
+// DOS.
+std::string listingOf(const std::string& bytes, size_t readBuffer = 0) {
   ListingRun listing;
+  listing.f.dos.readBuffer = readBuffer;
   listing.file(bytes).run();
   EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.f.dos.console, "") << "no report";
   return listing.output();
+}
+
+// Larger than any file here, so the first read brings in all of it.
+constexpr size_t kWholeFile = 0x20000;
+// The small sizes make the held bytes end inside fields, names and conditions.
+constexpr size_t kReadBuffers[] = {1, 2, 5, 16, 512, kWholeFile};
+
+// What the host holds ahead saves DOS reads but must never show in the listing.
+void expectListingFromBuffers(const std::string& bytes, const std::string& expected) {
+  for (size_t readBuffer : kReadBuffers) {
+    SCOPED_TRACE("read buffer of " + std::to_string(readBuffer) + " bytes");
+    EXPECT_EQ(listingOf(bytes, readBuffer), expected);
+  }
 }
 
 // One input file and the whole listing expected of it. The comparison is byte for byte, so line
@@ -46,6 +62,8 @@
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTest, ListsExactly) { EXPECT_EQ(listingOf(GetParam().bytes), GetParam().listing); }
+
+TEST_P(WalkTest, ListsTheSameFromAReadBuffer) { expectListingFromBuffers(GetParam().bytes, GetParam().listing); }
 
 // The cases append the source offset as upper-case hex without leading zeros: 0x00AB gives "AB"
 // and 0 gives "0".
@@ -196,23 +214,30 @@
   // Two long names in a row must both be listed in full; the next test takes a name that no longer
   // fits.
   std::string name(16000, 'N');
-  std::string out = listingOf(SignatureFile().record(Record(1, name, 1, 0)).record(Record(2, name, 2, 0)).bytes());
-  EXPECT_EQ(out, "1, " + name + ", 1.0, length = 0\r\n2, " + name + ", 2.0, length = 0\r\n");
+  const std::string bytes = SignatureFile().record(Record(1, name, 1, 0)).record(Record(2, name, 2, 0)).bytes();
+  const std::string expected = "1, " + name + ", 1.0, length = 0\r\n2, " + name + ", 2.0, length = 0\r\n";
+  EXPECT_EQ(listingOf(bytes), expected);
+  expectListingFromBuffers(bytes, expected);
 }
 
 // The second name does not fit the text store. The first record, including its condition, must
 // already be written by then, while nothing of the second or third may appear.
 TEST(Walk, A32767ByteNameIsOutOfStringSpaceAfterTheLinesBefore) {
-  ListingRun listing;
-  listing.file(SignatureFile()
-                   .record(Record(1, "FIRST", 1, 0).destFunction(2, 3))
-                   .record(Record(2, std::string(32767, 'N'), 1, 0))
-                   .record(Record(3, "LAST", 1, 0))
-                   .bytes());
-  listing.run();
-  EXPECT_EQ(listing.status, rte::outOfStringSpace);
-  EXPECT_EQ(listing.output(), "1, FIRST, 1.0, length = 0\r\n" + kLead + "2 dest. function no. = 3\r\n");
-  EXPECT_EQ(listing.report(), runTimeReport("Out of string space"));
+  const std::string bytes = SignatureFile()
+                                .record(Record(1, "FIRST", 1, 0).destFunction(2, 3))
+                                .record(Record(2, std::string(32767, 'N'), 1, 0))
+                                .record(Record(3, "LAST", 1, 0))
+                                .bytes();
+  // Held bytes may be added to the name many at a time, which must run out of room all the same.
+  for (size_t readBuffer : {size_t{0}, size_t{512}, kWholeFile}) {
+    SCOPED_TRACE("read buffer of " + std::to_string(readBuffer) + " bytes");
+    ListingRun listing;
+    listing.f.dos.readBuffer = readBuffer;
+    listing.file(bytes).run();
+    EXPECT_EQ(listing.status, rte::outOfStringSpace);
+    EXPECT_EQ(listing.output(), "1, FIRST, 1.0, length = 0\r\n" + kLead + "2 dest. function no. = 3\r\n");
+    EXPECT_EQ(listing.report(), runTimeReport("Out of string space"));
+  }
 }
 
 TEST(Walk, ARefusedReadEndsTheRunAfterTheLinesBefore) {
@@ -228,6 +253,20 @@
   EXPECT_EQ(listing.report(), runTimeReport("Disk not ready"));
   // A run that ends on an error must still have closed the file it was reading.
   EXPECT_TRUE(listing.f.dos.openHandles().empty());
+}
+
+// Shows that a read buffer does take the walk past DOS, without which the buffered listings above
+// would only repeat the unbuffered ones.
+TEST(Walk, AHostThatHoldsTheWholeFileGetsFewerReads) {
+  const std::string bytes = SignatureFile().record(Record(1, "AB", 1, 0).destFunction(7, 8)).bytes();
+  ListingRun unbuffered;
+  unbuffered.file(bytes).run();
+  ListingRun buffered;
+  buffered.f.dos.readBuffer = kWholeFile;
+  buffered.file(bytes).run();
+  EXPECT_EQ(buffered.status, 0);
+  EXPECT_EQ(buffered.output(), unbuffered.output());
+  EXPECT_LT(buffered.f.dos.callCount(FakeDos::Call::read), unbuffered.f.dos.callCount(FakeDos::Call::read));
 }
 
 // Pins the exact sequence of reads. The length of 2 makes a four-byte data block, yet no read of 4
